Several server menu tests pass even when the rule they describe is broken, because their input covers only one side of it. Examples are the icon table for kind 3, the inert rows, the failed row selection, the hand-over that closes the shop, the abandoned menu and the menu sent off the game screen. Parts that arrive outside a menu, and a trade that only one side has accepted, need the same attention. Please make these tests fail when their rule breaks, without loosening any existing check, so that a regression in the menus is noticed.

The fault here lies in the tests and not in the menu code. A check is only useful if a wrong implementation can make it fail, and several checks in these tests accept a plausible wrong implementation. Apart from the failed row selection, the cause is the same each time: the input shows the case where the rule applies, but not the neighbouring case where it must not apply.

The icon table is the clearest example. Its kind 3 rows all pass 0 as the id, and their flags are either 0 or 1. An `applyIcon` that looked at the id for kind 3, or that made a creature icon for any non-zero flags value, would still satisfy those rows. `WireIcon` documents the id as the number of every kind but 3, and the table is the natural place to hold the code to that.

I therefore want three more kind 3 rows. With id 5, flags 0 and look type 77, the expected result is type 3 and icon id 77, so an implementation that returned 5 fails. With id 5 and look type 0 there must be no icon, which catches a fallback to the id. With flags 2 and look type 77 the expected result is again the plain icon 3 and 77, because bit 0 is clear. A test of `flags != 0` would produce a creature icon there, and that now shows.

The collector's header says that text lines, inputs and bodies do nothing when no menu is being collected. That rule deserves a test of its own, because stray parts can arrive at two different moments: before any menu has begun, and after a footer has ended one. The second moment matters because a collector that kept its finished menu would accept late parts into it.

A short loop over two menu ids covers both moments with the same statements. Each round sends one stray part of each kind, checks that nothing is being collected and that `finish` returns null, and then begins and finishes an empty menu. That menu must have no text lines, no input and no options. In the second round the stray parts follow the footer of menu 9, so the round for menu 10 also pins down that the collector forgets a finished menu.

The test with the unselected digit button relies on a comment that says both rows would be clickable without the button. Nothing in it confirms the comment. If the rows had no action for some other reason, the inert check would pass and prove nothing about the button. Showing the same two rows with a '-' entry in place of the digit button supplies the missing half. Both rows must then have an action, and running them must send `send.option(41,0,1)` and `send.option(41,0,2)`.

For the selected button, the weakness is in how the recorder is read. The test presses the button once with a usable selection and once with `failSelection` set, and only then takes the calls. The single expected call, `send.option(42,1,3)`, does not say which press produced it. If the first press sent nothing and the second sent that call, the list would be identical and the check would pass, although both halves of the rule were wrong.

Taking the calls after each press removes that ambiguity. The first take must hold `send.option(42,1,3)`, and the take after the failed selection must be empty. Between the two I want a direct click on row 3 of the same menu, which must send `send.option(42,0,3)`. This keeps the two ways of answering for row 3 apart: the button puts its own id in the middle, while the row click puts 0 there. It comes before `failSelection` is set, so the fake's failure cannot influence it.

The hand-over test expects `hud.closeShopWindow()` as the first of four calls, but it never shows a menu while the shop is closed. An implementation that closed the shop window every time would pass. A second menu with `shopOpen` set to false should produce only the trade window being hidden, the menu being shown and the closed dialogue being reported, in that order. I have to reset the flag explicitly, because the HUD fake records a close but does not change `shopOpen`.

The abandoned menu in `NewBeginDropsTheUnfinishedMenu` carries only one row, and apart from the title the test only asks whether the next menu has rows. A `begin` that cleared the options but kept the text lines, the input or the captions would go unnoticed. If the first menu has all of these, the second one must show no rows, no text lines, no input and no header. That compares the result with an empty menu and not with one emptied field.

An empty second menu still leaves one question open, namely whether a replacement that has its own row keeps that row and answers under its own id. I add a second pair for this: menu 82 is left unfinished with row 1, and menu 83 brings row 2. Exactly one row must remain, and clicking it must send `send.option(83,0,2)`. A leftover row would make the count 2, and a leftover menu id would put 82 into the sent text.

The off-screen test has the same problem as the digit button. A null result and an empty call list are also what a set of messages that never forms a menu would give. Keeping the messages in one variable and sending them again with `onGameScreen` set to true ties the difference to the screen flag alone. The second time the menu titled `x` must be shown once, and its button must send `send.footer(90,1)`. The exact call list also shows that the menu missed earlier does not appear late.

For trades, option 1 carries the player's own status and option 51 the partner's. A reader that set both `accepted` flags whenever it found either option would be a serious mistake, since the trade window would claim an agreement that does not exist. Three small menus cover this: only the own side accepted, only the partner accepted, and neither. The third follows two accepted ones, so it would also reveal an acceptance carried over from the previous menu. It is a separate test because the offers in the HUD fake are replaced by each update or show of trade offers, and mixing these menus into the extraction test would endanger the references it holds.

I considered moving the pairs into a shared helper that shows a menu twice with one difference. The differences are too unlike for that: one changes a footer entry, another a flag on a fake, another what is fed beforehand. Writing each counterpart next to the case it completes keeps the comparison easy to read. All expectations follow from values the tests already use or from what the headers state. No present expectation is relaxed, and the production code needs no change.

@@ -67,6 +67,11 @@
       {"kind 0 id 9", wire(0, 9), 4, 9, false},     {"kind 200 id 0", wire(200, 0), {}, {}, false},
       {"kind 3 plain", wire(3, 0, 0, 77), 3, 77, false}, {"kind 3 look 0", wire(3, 0, 0, 0), {}, {}, false},
       {"kind 3 creature", wire(3, 0, 1, 77), {}, {}, true},
+      // The kind 3 rows above have id 0 and flags 0 or 1. An id of 5 must neither replace the look
+      // type nor stand in for a missing one, and flags 2 has bit 0 clear, so the icon stays plain.
+      {"kind 3 id 5", wire(3, 5, 0, 77), 3, 77, false},
+      {"kind 3 id 5 look 0", wire(3, 5, 0, 0), {}, {}, false},
+      {"kind 3 flags 2", wire(3, 0, 2, 77), 3, 77, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +131,31 @@
   EXPECT_EQ(menu->headerCaption1, "c2");
 }
 
+TEST(ServerMenuCollectorTest, PartsOutsideAMenuAreDropped) {
+  ServerMenuCollector collector;
+  // One part of each kind; none of them may open a menu or wait for the next one.
+  auto addStrayParts = [&collector] {
+    collector.addTextLine(std::string("stray"), 1);
+    collector.setInput(std::string("stray"), 3, 1);
+    collector.addBody(std::string("stray"), std::nullopt, std::nullopt, std::string("stray"), {optionWithId(1)});
+  };
+  // In the first round the parts come before any menu, in the second one after the footer that
+  // ended menu 9.
+  for (int menuId : {9, 10}) {
+    SCOPED_TRACE(menuId);
+    addStrayParts();
+    EXPECT_FALSE(collector.isCollecting());
+    EXPECT_EQ(collector.finish({}), nullptr);
+    collector.begin(menuId, std::string("T"));
+    EXPECT_TRUE(collector.isCollecting());
+    auto menu = collector.finish({});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->textLines.empty());
+    EXPECT_FALSE(menu->input);
+    EXPECT_TRUE(menu->options.empty());
+  }
+}
+
 TEST_F(ServerMenuTest, CloseValueFromMinusKeyAndBackSendsIt) {
   // The '-' entry makes no footer button; its id 300 is cut to the low byte 44, which going back
   // sends as the footer choice.
@@ -156,6 +186,16 @@
   EXPECT_FALSE(spec->showAllSelectedFooters);
   spec->footerOptions[0].action();
   EXPECT_EQ(rec.take(), Calls({"send.footer(41,2)"}));
+  // The same rows with a '-' entry in place of the button are clickable, so it was the button that
+  // made them inert.
+  auto clickable = show({begin(41, "Pick"), body({{1, 1, 5}, {2, 3, 77, 1}}), footer({{258, '-'}})});
+  ASSERT_NE(clickable, nullptr);
+  EXPECT_TRUE(clickable->footerOptions.empty());
+  ASSERT_TRUE(row(*clickable, 1).action);
+  ASSERT_TRUE(row(*clickable, 2).action);
+  row(*clickable, 1).action();
+  row(*clickable, 2).action();
+  EXPECT_EQ(rec.take(), Calls({"send.option(41,0,1)", "send.option(41,0,2)"}));
 }
 
 TEST_F(ServerMenuTest, SelectedButtonsDecideTheBackdropAndAnswerTheSelectedRow) {
@@ -175,9 +215,15 @@
   // A selected button does not send a footer choice. It asks the overlay for the selected row and
   // sends an option with both ids, button 1 and row 3.
   partial->footerOptions[0].action();
+  EXPECT_EQ(rec.take(), Calls({"send.option(42,1,3)"}));
+  // A direct click on the same row names no button, although a selected one exists.
+  row(*partial, 3).action();
+  EXPECT_EQ(rec.take(), Calls({"send.option(42,0,3)"}));
+  // The calls are taken after each answer, so a press that fails to find a row cannot hide behind
+  // the one that found it.
   screen.menuPresenter.failSelection = true;
   partial->footerOptions[0].action();  // no row: nothing sent
-  EXPECT_EQ(rec.take(), Calls({"send.option(42,1,3)"}));
+  EXPECT_TRUE(rec.take().empty());
   // One more unselected button makes every row inert.
   auto inert = show({begin(42, "Act"), body({{3, 1, 6}}), footer({{1, '1', true}, {9, '9'}})});
   EXPECT_FALSE(row(*inert, 3).action);
@@ -285,20 +331,50 @@
   // The order matters: the shop and trade windows go away before the menu appears, and the screen
   // hears of the closed dialogue last.
   EXPECT_EQ(shownCalls, Calls({"hud.closeShopWindow()", "hud.hideTradeWindow()", "menu.show(Menu)", "onNpcDialogClosed()"}));
+  // A shop that is not open is not closed. The fake keeps its flag when it is told to close, so the
+  // test resets it.
+  screen.hud.shopOpen = false;
+  show({begin(71, "Next"), footer({})});
+  EXPECT_EQ(shownCalls, Calls({"hud.hideTradeWindow()", "menu.show(Next)", "onNpcDialogClosed()"}));
 }
 
 TEST_F(ServerMenuTest, NewBeginDropsTheUnfinishedMenu) {
-  feed({begin(80, "First"), body({{1, 1, 5}})});
-  // The first menu never got its footer, so its row must not turn up in the second one.
+  feed({begin(80, "First"), textLine("old", 1), input("Old", 20, 1), body({{1, 1, 5}}, "About", {"A", "B", "C"})});
+  // The first menu never got its footer, so none of its parts may turn up in the second one: no
+  // row, text line, input or caption.
   auto spec = show({begin(81, "Second"), footer({})});
+  ASSERT_NE(spec, nullptr);
   EXPECT_EQ(spec->title, "Second");
   EXPECT_TRUE(spec->rows.empty());
+  EXPECT_TRUE(spec->textLines.empty());
+  EXPECT_FALSE(spec->input);
+  EXPECT_FALSE(spec->header);
+
+  // A replacement with a row of its own keeps just that row and answers under its own menu id.
+  feed({begin(82, "Third"), body({{1, 1, 5}})});
+  auto own = show({begin(83, "Fourth"), body({{2, 1, 6}}), footer({{1, '-'}})});
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->title, "Fourth");
+  ASSERT_EQ(own->rows.size(), 1u);
+  ASSERT_TRUE(row(*own, 2).action);
+  row(*own, 2).action();
+  EXPECT_EQ(rec.take(), Calls({"send.option(83,0,2)"}));
 }
 
 TEST_F(ServerMenuTest, NothingIsShownOffTheGameScreen) {
+  const std::vector<Bytes> messages{begin(90, "x"), body({{1, 1, 5}}), footer({{1, '1'}})};
   ui.onGameScreen = false;
-  EXPECT_EQ(show({begin(90, "x"), body({{1, 1, 5}}), footer({{1, '1'}})}), nullptr);
+  EXPECT_EQ(show(messages), nullptr);
   EXPECT_TRUE(shownCalls.empty());
+  // The same messages do show a menu on the game screen, so the null result came from the screen.
+  // The menu appears once: the one missed before is not made up for.
+  ui.onGameScreen = true;
+  auto spec = show(messages);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(shownCalls, Calls({"hud.hideTradeWindow()", "menu.show(x)", "onNpcDialogClosed()"}));
+  ASSERT_EQ(spec->footerOptions.size(), 1u);
+  spec->footerOptions[0].action();
+  EXPECT_EQ(rec.take(), Calls({"send.footer(90,1)"}));
 }
 
 TEST_F(ServerMenuTest, TradeRequestGoesToTheTradeWindow) {
@@ -307,6 +383,23 @@
   auto spec = show({begin(5111, "Trade"), body({{1, 0, 0, 0, {}, "Bob", "", "wants to trade"}}), footer({})});
   EXPECT_EQ(spec, nullptr);
   EXPECT_EQ(shownCalls, Calls({"menu.dismiss()", "hud.showTradeRequest(Bob,wants to trade)", "onNpcDialogClosed()"}));
+}
+
+TEST_F(ServerMenuTest, TradeAcceptanceCountsForOneSideOnly) {
+  // Option 1 carries the own status and option 51 the partner's. A menu with one of them must leave
+  // the other side unaccepted.
+  show({begin(5112, "Trade with Bob"), body({{1, 0, 0, 0, {}, "Me", "", "AGREED"}}), footer({})});
+  EXPECT_TRUE(screen.hud.lastOwn.accepted);
+  EXPECT_FALSE(screen.hud.lastPartner.accepted);
+
+  show({begin(5116, "Confirm trade with Bob"), body({{51, 0, 0, 0, {}, "", "", "CONFIRMED"}}), footer({})});
+  EXPECT_FALSE(screen.hud.lastOwn.accepted);
+  EXPECT_TRUE(screen.hud.lastPartner.accepted);
+
+  // With neither option no side has accepted, whatever the menus before it said.
+  show({begin(5112, "Trade with Bob"), body({{99, 0, 0, 0, {}, "Waiting"}}), footer({})});
+  EXPECT_FALSE(screen.hud.lastOwn.accepted);
+  EXPECT_FALSE(screen.hud.lastPartner.accepted);
 }
 
 TEST_F(ServerMenuTest, TradeOffersAreExtracted) {
